When the long-run player cannot work out which shown answer is right, it still types one, acting as if position 1 were correct. A visit meant to miss can then score a point, and a visit meant to answer correctly types a blind guess. The player should answer only when it knows the right position and otherwise let the question run out, so that each game follows its plan.

The weakness is in how `answer` handles a failed lookup. `crib_.rightPosition(screen)` returns a position from 1 to 4, or 0 when it cannot place the correct answer. At present a 0 is replaced by 1, and everything after that treats 1 as a fact. `questionAnswered_` is also set before the lookup, so the question counts as answered whether or not the crib recognised it.

Suppose the crib returns 0, the correct answer stands at position 2, and the plan calls for a wrong answer. The present code takes 1 as the right position, computes `1 % 4 + 1` and types "2", which is the correct answer. The game then gains a point where the plan wanted a miss. If the plan calls for a right answer on the same screen, the code types "1", which is a miss that looks like a deliberate choice. With the new code neither case types anything. When the crib does return a position, the keys are the same as before: for position 4, a right answer types "4" and a wrong one types "1".

I considered keeping the fallback for right answers and changing only the wrong ones, because a guess at 1 is sometimes correct. However, a plan that asks for a right answer gains little from a guess that usually misses, and it hides the fact that the crib did not know the question. For wrong answers no other fixed position helps, since any of the four may be the correct one. Letting the time expire is the one outcome that is certain to be a miss. It should be safe for the run as well: the player already has a plan that lets its first question run out of time, so the countdown probably carries the program forward without a key.

The order of the statements matters too. I do the lookup first and set `questionAnswered_` only when a key is really typed. An unrecognised question therefore stays open, and a later wait can still answer it if the crib recognises the screen by then. That applies only where the plan calls `answer` again. A plan that answers at one particular bonus value probably gets a single attempt, and after that the question runs out, which is acceptable. The cost is a repeated lookup at each such wait, and that is small. The comment at the top of the file should state this rule, because it is an exception to the plan steering the answers.

A test should use a bank that does not match the questions the program asks, so that the lookup returns 0. It should check that the player types no digit and that the question ends by running out of time, both for a plan that wants a wrong answer and for one that wants a right answer. A second check with a matching bank should pin the keys for a known position, including the wrap from 4 to 1.

@@ -3,6 +3,9 @@
  * next key, if one is due. Arriving at the menu starts a new visit, whose number picks a plan, and
  * that plan steers the answers and keys until the menu comes back. The stack and heap samples are
  * stored on the same arrival, so the three records share one index.
+ *
+ * A plan's answers are typed only where the crib knows the right position. Any other question is
+ * left to run out, as a guess could turn a planned miss into a point.
  */
 #include "longrun/long_run_player.hpp"
 
@@ -217,12 +220,17 @@
 }
 
 void LongRunPlayer::answer(VirtualPlatform& platform, const GameScreenText& screen, bool right) {
+    const int rightPosition = crib_.rightPosition(screen);
+    if (rightPosition == 0) {
+        // With the right position unknown, any key could be the right answer or a wrong one, so
+        // none is typed. The question is not marked as answered either: a later wait may still
+        // recognise it, and if none does, its time runs out.
+        return;
+    }
     questionAnswered_ = screen.questionNumber().value_or(0);
-    const int found = crib_.rightPosition(screen);
-    const int rightPosition = found == 0 ? 1 : found;
-    // A wrong answer is the next position, wrapping round: 2 gives 3 and 4 gives 1. If the crib
-    // returned 0, position 1 stands in as the right one.
-    platform.type(std::to_string(right ? rightPosition : rightPosition % 4 + 1));
+    // A wrong answer is the next position, wrapping round: 2 gives 3 and 4 gives 1.
+    const int wrongPosition = rightPosition % 4 + 1;
+    platform.type(std::to_string(right ? rightPosition : wrongPosition));
 }
 
 } // namespace vantaborne::testing
